In the manual look-up test, a single string serves three scenarios in turn, and in the first it holds the subscriber and the message glued together with a slash. A failed comparison is hard to read, and nothing checks that the aborted scenario had found somebody before the abort. Each scenario should state its own outcome, with subscriber and message compared separately, and the name found before the abort should be checked.

The test opens the search dialog three times and reports what it saw through one captured QString called result. In the first scenario result is the text of lbTN, a " / " and the text of lbMsg. In the second and third it is the text of lbTN alone. The reader has to track which scenario wrote result last and what form it has there. The slash belongs to neither label; it exists only to fit two values into one variable.

The reuse also hides a gap in the third scenario. The dialog searches twice there: first with 62 ones, then with 301234567, and then AbortBtn is clicked. Only the first search stores its text in result. The comment speaks of an aborted search whose name stays, but the test never establishes that there is a found name to discard. If the second search found nobody, DInfoLookup would probably still return "alt", result would still be "Nummer zu lang !", and the scenario would pass without testing what matters about the abort.

I give the outcome of a search a small type with a name and a message, and a helper that clicks searchBtn and returns both label texts. Reading the labels straight after the click is safe, because the present lines already do exactly that. Each scenario then gets its own variable, named after what it expects. I consider putting the QCOMPARE calls inside the lambdas, which would remove the captured variables altogether. However, a failing QCOMPARE returns from the lambda before ChangeBtn or AbortBtn is clicked, so the modal dialog would stay open and DInfoLookup would not return. Collecting the values first and comparing them after DInfoLookup avoids that, so I keep this order.

Suppose the first search shows the right subscriber but an empty lbMsg. Today the comparison fails on kMeier followed by " / " against kMeier followed by " / Neue Suche ?", and the reader has to spot the difference at the end. With separate values the comparison of the name passes, and the one of the message fails with an empty string against "Neue Suche ?". Now suppose the search after the overlong number ends with "Kein Teilnehmer gefunden !". Today no check looks at that text. Afterwards the comparison with kMeier fails and points at the search before the abort.

The additional expectation is sound because the first scenario already finds kMeier for 301234567 with the same address book, and an overlong number is not sent to the directory program at all, so it should leave the conversation usable. What the test must keep pinning down is unchanged: the caption, the number and name shown at the start, the values returned by DInfoLookup and the four label texts. The clicks and their order stay as they are, so the dialog goes through the same steps as before.

@@ -42,6 +42,20 @@
     });
 }
 
+// What the search dialog shows once a search has ended.
+struct SearchResult
+{
+    QString name;    // lbTN: the subscriber, or why there is none
+    QString message; // lbMsg
+};
+
+// Searches for the number in the dialog's field; the click returns when the search has ended.
+SearchResult searchIn(TfmDInfo *dialog)
+{
+    child<QToolButton>(dialog, "searchBtn")->click();
+    return {child<QLabel>(dialog, "lbTN")->text(), child<QLabel>(dialog, "lbMsg")->text()};
+}
+
 bool endpointServed(int version)
 {
     DdeConversation probe;
@@ -98,42 +112,44 @@
     {
         CHECKED(givenAddressBook());
         // A new user: no folder set, so the default folder gets the stand-in.
-        QString caption, shownNumber, shownName, result;
+        QString caption, shownNumber, shownName;
+        SearchResult found;
         whenDialogReady([&](TfmDInfo *d) {
             caption = d->windowTitle();
             shownNumber = child<QLineEdit>(d, "edNummer")->text();
             shownName = child<QLabel>(d, "lbTN")->text();
-            child<QToolButton>(d, "searchBtn")->click();
-            result = child<QLabel>(d, "lbTN")->text() + " / " + child<QLabel>(d, "lbMsg")->text();
+            found = searchIn(d);
             child<QPushButton>(d, "ChangeBtn")->click();
         });
         QCOMPARE(DInfoLookup(nullptr, "301234567", "alt"), kMeier);
         QCOMPARE(caption, QStringLiteral("D-Info - Suche"));
         QCOMPARE(shownNumber, QStringLiteral("301234567"));
         QCOMPARE(shownName, QStringLiteral("alt"));
-        QCOMPARE(result, kMeier + " / Neue Suche ?");
+        QCOMPARE(found.name, kMeier);
+        QCOMPARE(found.message, QStringLiteral("Neue Suche ?"));
         QVERIFY(QFileInfo(env->dataHome() + "/rufwart/dinfo/dinfowin.exe").isExecutable());
         // Closing the dialog ended the program.
         QVERIFY(!endpointServed(0));
 
-        // Nobody found, and an aborted search: the name stays.
-        whenDialogReady([&](TfmDInfo *d) {
-            child<QToolButton>(d, "searchBtn")->click();
-            result = child<QLabel>(d, "lbTN")->text();
+        // Nobody found, and a found name that the user aborts: the name stays.
+        SearchResult unknown;
+        whenDialogReady([&](TfmDInfo *d) {
+            unknown = searchIn(d);
             child<QPushButton>(d, "ChangeBtn")->click();
         });
         QCOMPARE(DInfoLookup(nullptr, "40999", "alt"), QStringLiteral("alt"));
-        QCOMPARE(result, QStringLiteral("Kein Teilnehmer gefunden !"));
+        QCOMPARE(unknown.name, QStringLiteral("Kein Teilnehmer gefunden !"));
+        SearchResult tooLong, beforeAbort;
         whenDialogReady([&](TfmDInfo *d) {
             child<QLineEdit>(d, "edNummer")->setText(QString(62, '1'));
-            child<QToolButton>(d, "searchBtn")->click();
-            result = child<QLabel>(d, "lbTN")->text();
+            tooLong = searchIn(d);
             child<QLineEdit>(d, "edNummer")->setText("301234567");
-            child<QToolButton>(d, "searchBtn")->click();
+            beforeAbort = searchIn(d);
             child<QPushButton>(d, "AbortBtn")->click();
         });
         QCOMPARE(DInfoLookup(nullptr, "301234567", "alt"), QStringLiteral("alt"));
-        QCOMPARE(result, QStringLiteral("Nummer zu lang !"));
+        QCOMPARE(tooLong.name, QStringLiteral("Nummer zu lang !"));
+        QCOMPARE(beforeAbort.name, kMeier);
         QVERIFY(messages.isEmpty());
     }
 
